An IPv4 address that was set up without a broadcast address is still reported by ReadInterfaceAddressRows as having one, because the field that getifaddrs fills for it is then not empty. The same happens when that field holds a peer address. The camera search can therefore settle on an address that does not meet its own rule. A row's broadcast flag should be set only when the value can be a broadcast address under that address's mask. As a result, an interface that has no such address is no longer searched. Names, indexes, addresses and masks must stay as they are.

The broadcast flag of a row is documented as meaning two things: the interface can broadcast, and this particular address has a broadcast address. The present expression checks IFF_BROADCAST for the first part and tests entry->ifa_broadaddr against nullptr for the second. The first test is sound, but the second does not answer the question it is meant to answer.

On Linux, ifa_broadaddr shares its storage with the destination address of a point-to-point link. The kernel reports an IPv4 address as a local address and an interface address, and for an ordinary address these two are equal. When the C library has both, it puts the interface address into the shared field, and a real broadcast address overwrites it only if one was configured. So an address without a broadcast address arrives with a non-null ifa_broadaddr that repeats the address itself, and an address with a peer arrives with the peer there. A null test accepts both.

Take 192.168.0.10 with mask 255.255.255.0, added to an Ethernet interface with no broadcast address. The field holds 192.168.0.10, the pointer is not null, and row.broadcast is true today. With the new check the candidate equals the row's own address, so the flag becomes false. If the same address is configured with 192.168.0.255, the candidate differs from the address and its host bits are all ones, so the flag is true both before and after.

This matters because SelectSearchInterfaces takes the first address of each interface that has a broadcast address. If an interface carries 10.0.0.5 without one and then 192.168.0.10 with one, the first row wins today, although the rule asks for the second. Once the flag is right, the second address should be chosen. The visible cost is that an interface whose addresses all lack a broadcast address drops out of the search. That is what the documented rule says, but it is a change that a user with such a manual setup will notice, and giving the address a broadcast address brings the interface back.

The smallest repair would be to compare the field with the row's own address and stop there. That handles the common case but still lets a peer through: 10.0.0.1 with peer 10.0.0.2 and mask 255.255.255.255 has a candidate that differs from the address. I therefore also judge the candidate against the mask. A mask with fewer than two host bits leaves no room for a broadcast address, so this example gives false, and with a wider mask a peer is normally an ordinary host address, which fails the host-bit test.

At the other extreme, I could ignore the field and compute the broadcast address from address and mask. That would claim one for every address with a wide enough mask, including those configured without one, which is the very mistake I want to remove. Requiring the field to equal the computed value is also too strict, since 192.168.255.255 on a 255.255.255.0 address is a usable setting. Looking only at the host bits keeps that one. I also keep 255.255.255.255 under any mask, and the older form with all host bits zero, because both can be configured deliberately. A value such as 192.168.0.127 under 255.255.255.0 no longer counts, because nothing distinguishes it from a peer.

The check needs the row's address and mask, so the flag has to be set after both of them. HostOrderAddress currently dereferences its argument unconditionally, and the mask line guards against a null pointer on its own. The broadcast field needs the same guard, so I let HostOrderAddress return 0 for a null pointer and use it for both. A missing netmask still gives 0, and a missing broadcast address becomes the candidate 0, which the check refuses. With a mask of 0, every bit is a host bit, so only 255.255.255.255 passes.

Nothing else about a row should move. The up and loopback flags, the name, the index and the hardware address are computed as before, and rows without a broadcast address are still emitted, because the list is meant to hold every IPv4 address. The decision to skip them stays with the selection, so I do not filter in the loop.

A test has to go through ReadInterfaceAddressRows, since the new check is local to this file. A network namespace with a dummy interface would probably serve. It should pin down false for an address without a broadcast address, true for the same address with 192.168.0.255, false for an address with a peer, and true for 255.255.255.255. It should also assert that each of these rows is present with its address and mask intact.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The caller must pass an AF_INET address; the result is in host byte order.
+// The result is in host byte order. A null pointer gives 0; any other address must be AF_INET.
 std::uint32_t HostOrderAddress(const sockaddr* address) {
+    if (address == nullptr)
+        return 0;
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
@@ -27,10 +29,29 @@
     return name.substr(0, name.find(':'));
 }
 
+// Whether `candidate`, the value of ifa_broadaddr, is a broadcast address for `address`. The
+// field shares its storage with the peer address, and getifaddrs fills it even when no broadcast
+// address is configured: it then repeats the address itself or holds the peer. All in host order.
+bool IsBroadcastAddress(std::uint32_t candidate, std::uint32_t address, std::uint32_t mask) {
+    if (candidate == INADDR_BROADCAST)
+        return true;
+    if (candidate == INADDR_ANY || candidate == address)
+        return false;
+    // A /31 or /32 network has no room for a broadcast address, so the value is a peer.
+    const std::uint32_t hostBits = ~mask;
+    if (hostBits <= 1)
+        return false;
+    // All host bits set is the usual form, all of them clear the older one. Only the host bits
+    // count, so the broadcast address of a wider network is accepted too.
+    const std::uint32_t hostPart = candidate & hostBits;
+    return hostPart == hostBits || hostPart == 0;
+}
+
 }  // namespace
 
 // Two passes over one getifaddrs list: the first maps each name to the hardware address of its
 // AF_PACKET entry, the second emits one row per IPv4 entry. A failing getifaddrs gives no rows.
+// An address without a broadcast address still gets its row, with `broadcast` false.
 std::vector<InterfaceAddressRow> ReadInterfaceAddressRows() {
     std::vector<InterfaceAddressRow> rows;
     ifaddrs* list = nullptr;
@@ -55,13 +76,17 @@
         // A row counts as up only when the interface is both up and running.
         row.up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
         row.loopback = entry->ifa_flags & IFF_LOOPBACK;
-        row.broadcast = (entry->ifa_flags & IFF_BROADCAST) && entry->ifa_broadaddr != nullptr;
         // operator[] yields an empty vector for a name with no AF_PACKET entry, so such a row gets
         // an empty hardware address.
         row.hardwareAddress = hardware[row.name];
         row.address = HostOrderAddress(entry->ifa_addr);
         // A missing netmask gives a mask of 0.
-        row.mask = entry->ifa_netmask != nullptr ? HostOrderAddress(entry->ifa_netmask) : 0;
+        row.mask = HostOrderAddress(entry->ifa_netmask);
+        // A non-null ifa_broadaddr proves nothing by itself, so its value is checked against the
+        // row's address and mask, which must be set by now.
+        row.broadcast =
+            (entry->ifa_flags & IFF_BROADCAST) &&
+            IsBroadcastAddress(HostOrderAddress(entry->ifa_broadaddr), row.address, row.mask);
         rows.push_back(std::move(row));
     }
     // The rows hold copies only, so the list can be freed once they are built.
